SuggestionOffer always draws its sparkle at the left edge with the sentence to the right of it, whatever the widget's layout direction. In a right-to-left interface the offer therefore reads backwards, because the symbol belongs at the right edge, where such a row begins. In a right-to-left layout we want the row mirrored: the sparkle on the right, the sentence to its left, and the lines of a wrapped sentence flush on the side next to the sparkle. The reported symbol and text rectangles should match what is drawn. Left-to-right rows must look as they do now.

The row paints itself, so nothing mirrors it on its behalf. `symbolRect()` returns an x of 0 and `textRect()` returns an x of `textX()`, and both values are measured from the left edge without asking for `layoutDirection()`. Qt mirrors the children of a stock horizontal layout when the direction is right to left, but it cannot do that for rectangles a widget works out by hand. The kit already takes direction into account elsewhere, since `Ember::sliderFill` accepts a `Qt::LayoutDirection`, so this row is a gap rather than a deliberate choice.

A row 200 wide with a one-line sentence of width 120 shows the problem. Today the symbol covers x 0 to 10 and the sentence covers 15 to 135, in either direction. After the change a left-to-right row keeps those numbers, while a right-to-left row has the symbol at 190 to 200 and the sentence at 65 to 185. The gap of 5 between them is preserved, and the empty space falls on the left.

I want the mirroring in the two rectangle functions and not in `paintEvent` alone. Flipping only the drawing would leave `symbolRect()` and `textRect()` reporting places where nothing is painted, and a test already reads `symbolRect()`. A small file-local helper, `placed`, takes the rectangle as measured from the leading edge and reflects it within the row's width when the widget is right to left. Both functions keep their present arithmetic and pass the result through it, so the two pieces cannot end up mirrored by different rules. The vertical position and the size pass through untouched.

Mirroring the painter with a negative scale would be shorter, but it would also reverse the glyphs and the symbol, so it is no use here. `QStyle::visualRect` does the same reflection for integer rectangles, but these are `QRectF` values, and the vertical centring can land on half pixels. Rounding them would be a needless change, so I do the subtraction directly in floating point.

Moving the rectangle is not enough once the sentence wraps. `draw` puts every line at the origin's x when it gets no offsets, so a shorter line would sit flush left inside the mirrored block, away from the sparkle. Suppose the lines measure 180 and 120 in the same row of 200. The block then starts at x 5, and without offsets the second line would cover 5 to 125. `TextBlock::draw` already accepts one offset per line, so `lineOffsets` gives each line the widest width minus its own, which is 0 and 60 here. The second line then covers 65 to 185 and ends where the first one does. For a left-to-right row the helper returns an empty vector, which is the default that `draw` receives today.

The offsets have to come from the same block that is drawn, so `paintEvent` now names its `TextBlock` instead of using a temporary. It is built from the same text, font and remaining width as before, and so is the one inside `textRect()`, so the lines and the rectangle agree. Wrapping does not depend on the direction. The focus ring is painted round the whole `rect()`, which is symmetric, so it needs nothing.

One edge case is a single word wider than the room left for it. In a left-to-right row it runs past the right edge, and in a mirrored row it runs past the left edge by the same amount, which is the consistent result. Another is a direction switched while the row is already on screen. That probably repaints along with the surrounding layout, but it still has to be checked.

A test should fix the widget's size, set `Qt::RightToLeft`, and check that `symbolRect().right()` equals the row's width and that `textRect().right()` lies 15 short of it. It should also check that the left-to-right rectangles still start at 0 and 15. Rendering a wrapped sentence in a right-to-left row and looking for ink near the inner edge on the shorter line would pin down the offsets, which the rectangles alone cannot show.

@@ -1,5 +1,7 @@
 /*
  * Draws a clickable row of a sparkle symbol and a sentence that wraps to the width it is given.
+ * The symbol stands at the leading edge: on the left, or on the right in a right-to-left layout,
+ * where the lines of the sentence are flush right beside it.
  * Measuring and painting each build a TextBlock from the same text, font and remaining width, so
  * the height the layout reserves matches the lines that are drawn. A click runs the stored action
  * through the button's clicked signal.
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/Ember.h"
 #include "ui/EmberFont.h"
@@ -17,6 +20,32 @@
 #include "ui/TextBlock.h"
 
 namespace kestrova {
+
+namespace {
+
+// Where a piece of the row lies, given its place measured from the leading edge: the same place
+// in a left-to-right row, and its mirror image in a right-to-left one.
+QRectF placed(const QWidget& row, const QRectF& leading) {
+    if (!row.isRightToLeft()) {
+        return leading;
+    }
+    return {row.width() - leading.right(), leading.y(), leading.width(), leading.height()};
+}
+
+// How far each line starts from the block's left edge. Empty for a left-to-right row, whose lines
+// all start there; in a right-to-left row every line ends where the widest one does.
+std::vector<double> lineOffsets(const TextBlock& block, bool rightToLeft) {
+    std::vector<double> offsets;
+    if (rightToLeft) {
+        const double widest = block.width();
+        for (const double natural : block.naturalWidths()) {
+            offsets.push_back(widest - natural);
+        }
+    }
+    return offsets;
+}
+
+}  // namespace
 
 SuggestionOffer::SuggestionOffer(const QString& text, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), action_(std::move(action)) {
@@ -46,12 +75,14 @@
 
 QRectF SuggestionOffer::textRect() const {
     const TextBlock block(text(), textFont(), std::max(1.0, width() - textX()));
-    return {textX(), (height() - block.height()) / 2, block.width(), block.height()};
+    const QRectF leading(textX(), (height() - block.height()) / 2, block.width(), block.height());
+    return placed(*this, leading);
 }
 
 // Centred on the whole sentence, however many lines it takes.
 QRectF SuggestionOffer::symbolRect() const {
-    return {0, (height() - symbolSize) / 2, symbolSize, symbolSize};
+    const QRectF leading(0, (height() - symbolSize) / 2, symbolSize, symbolSize);
+    return placed(*this, leading);
 }
 
 int SuggestionOffer::heightForWidth(int width) const {
@@ -86,7 +117,8 @@
     Symbols::paint(painter, symbolRect(), "sparkles", Ember::faint(), Symbols::Weight::semibold);
     painter.setPen(Ember::faint());
     const QRectF where = textRect();
-    TextBlock(text(), textFont(), std::max(1.0, width() - textX())).draw(painter, where.topLeft());
+    const TextBlock block(text(), textFont(), std::max(1.0, width() - textX()));
+    block.draw(painter, where.topLeft(), lineOffsets(block, isRightToLeft()));
     if (FocusRing::showsOn(*this)) {
         FocusRing::paint(painter, QRectF(rect()), 6);
     }
